Loaded content that is added to WorldContent but never given an accessor goes unnoticed today. The file still compiles, and the new member sits in the world floor where no manager can reach it. Make the build fail in this file when the members of WorldContent and the accessors bound here no longer match one to one, so that the omission surfaces when the member is added. The accessors must keep returning what they return now, and running the program must cost nothing extra.

Each accessor here is a one-line function that calls WorldPart() and returns one member by reference, as IvrenholdDraw::Content() does with shrineDraw. WorldPart() itself only fetches the current WorldContent. The compiler therefore checks each binding on its own: the named member must exist and have the accessor's return type. Nothing compares the set of accessors with the set of members. A member with no accessor is perfectly legal C++, and the only hint that something is wrong comes later, when someone tries to reach the content and finds no way in.

C++ gives me a direct way to state the member list. A structured binding on a struct must name exactly as many identifiers as the struct has non-static data members, and WorldContent is a plain struct with public members, so it qualifies. Binding by reference matters, because TextState and MapMgrContent delete their copy constructors and a binding by value would not compile. I put the binding in a small function next to WorldPart() that returns std::tie over the 34 names. Its return type is then a tuple of references to the member types in declaration order.

At the end of the file I build the same kind of tuple from the accessor calls and compare the two types in a static_assert. Both expressions sit inside decltype, so no accessor runs and Current is not consulted. A runtime comparison of addresses would also be possible, but it would need a caller and a current part to exist, and it would report the mistake later than the build does. Comparing only a count would be weaker, since it would accept a list that names one accessor twice and omits another.

Suppose someone adds a member RainContent rain after mapDraw. Under the present lines the file compiles as before and rain has no accessor. Under the new lines the binding offers 34 names for 35 members and is rejected. If rain is then added to the binding and to std::tie but no accessor is listed, the tuples have 35 and 34 elements and the static_assert fails with its message. As a second case, suppose glow and bossCard swap places in WorldContent. The count still matches, but the binding's names now refer to each other's members, so the types at those two positions differ and the assertion fails. That swap is harmless to the accessors today, so requiring the same order is a small price for keeping the lists easy to compare by eye.

There are limits worth knowing. The comparison works on types, so it tells members apart only while each has its own type, which holds for the 34 present ones. A call inside decltype also needs only a declaration, so an accessor that is declared but never defined still shows up at link time, when something uses it. The accessors have to be accessible from namespace scope, which is probably so for all of them, since they exist to be called from other code.

The helper is never called at run time, so I mark it maybe_unused to avoid a warning about an unused function in the unnamed namespace. The three standard headers for std::tie, std::is_same_v and std::declval join the includes. The accessor bodies stay untouched, so callers get the same references. No runtime test is needed, because compiling the file is the test. To confirm that the guard works, it is enough to add a member to WorldContent temporarily and see the build stop here.

@@ -6,11 +6,30 @@
  */
 #include "world/WorldContent.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 // Each manager's accessor: its member of the current part.
 namespace {
 // Looked up on every call: a reference kept in a static would still point at the first part after
 // another is made current.
 WorldContent& WorldPart() { return Current<WorldContent>::Get(); }
+
+// References to the members of a part, in the order WorldContent declares them. Only the return
+// type is used, by the check at the end of this file. The binding must name every member, so it
+// stops compiling when WorldContent gains or loses one.
+[[maybe_unused]] auto MembersOf(WorldContent& part) {
+  auto& [logo, skins, hair, beards, eyes, classes, supplies, credits, bottomRightMessage, particles,
+         particleManager, smash, layerTint, map, glow, bossCard, interfaceRender, text, releaseNotes,
+         creeds, levels, playerStats, charOverlays, runeMessage, invPicker, bottles, charEffects,
+         statues, replays, charDraw, charCosmetics, mapDraw, fxKit, shrineDraw] = part;
+  return std::tie(logo, skins, hair, beards, eyes, classes, supplies, credits, bottomRightMessage,
+                  particles, particleManager, smash, layerTint, map, glow, bossCard, interfaceRender,
+                  text, releaseNotes, creeds, levels, playerStats, charOverlays, runeMessage,
+                  invPicker, bottles, charEffects, statues, replays, charDraw, charCosmetics, mapDraw,
+                  fxKit, shrineDraw);
+}
 }  // namespace
 
 LogoRenderContent& LogoRender::Content() { return WorldPart().logo; }
@@ -56,3 +75,21 @@
 MapDrawContent& MapDraw::Content() { return WorldPart().mapDraw; }
 fx::KitContent& fx::Content() { return WorldPart().fxKit; }
 IvrenholdDrawContent& IvrenholdDraw::Content() { return WorldPart().shrineDraw; }
+
+// The accessors against the members: the same types in the same order. Nothing here is called; only
+// the types are compared, at compile time.
+static_assert(
+    std::is_same_v<
+        decltype(MembersOf(std::declval<WorldContent&>())),
+        decltype(std::tie(
+            LogoRender::Content(), SkinCatalog::State(), HairCatalog::State(), BeardCatalog::State(),
+            EyeCatalog::State(), ClassCatalog::State(), SuppliesCatalog::State(), Credits::Content(),
+            BottomRightMessage::State(), ParticleCatalog::State(), ParticleManager::Content(),
+            SmashMgr::Content(), LayerTintCatalog::State(), MapMgr::Content(), GlowMgr::Content(),
+            BossCard::Content(), InterfaceRender::State(), Text::State(), ReleaseNotes::State(),
+            Creeds::State(), LevelMgr::State(), PlayerStats::Content(), CharOverlayIndex::State(),
+            RuneMessage::State(), InvPicker::Content(), BottleMessageMgr::Content(),
+            CharEffects::Content(), VeskStatueMgr::Content(), CharSequenceMgr::Content(),
+            CharDraw::Content(), CharDrawCosmetics::Content(), MapDraw::Content(), fx::Content(),
+            IvrenholdDraw::Content()))>,
+    "each member of WorldContent needs an accessor, listed here in member order");
